The stop-latency benchmark for the companion's output capture covers just one situation: something still holds the pipe's write end but sends nothing, so the reading thread is idle when requestStop() arrives. A descendant that keeps printing is just as plausible. The thread then has output left to read when the stop comes, and we have no figure for that. Please also measure the time from requestStop() to `exited` while output is still arriving, with the same p50 and p99 counters. The existing silent measurement should keep its name and meaning, so that its results stay comparable.

The loop in `stopWhileTheWriteEndIsHeld` makes a reader, sleeps for one millisecond, calls `requestStop()` and times how long `exited` takes to be acquired. Nobody writes to the pipe in that time, so the thread has normally reached its wait and the wake-up byte is the first thing it sees. That is the easiest case for the stop protocol. The reader's header says that after a stop the thread drains at most `readsAfterStop` more reads, which is 16 reads of up to 65,536 bytes, or 1 MiB. With an empty pipe, that part of the stop costs almost nothing, so a regression there would not show up in this benchmark.

The missing case is a holder that is still writing when the stop comes. I want both cases to go through the same timing code, because two copies of the loop could drift apart and their figures would stop being comparable. So the loop moves into `measureStop`, which takes a `Holder` value, `silent` or `writing`, and two small benchmark functions call it. A benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark. Anyone who compares results by name would lose the link to earlier runs. With a separate function for each case, `stopWhileTheWriteEndIsHeld` keeps its name, its unit, manual timing and 500 iterations.

The writer must not end the capture by itself. Past `captureLimit`, 16 MiB, the capture fails and the thread ends, and a stop sent after that would measure nothing useful. `keepWriting` therefore stops once it has written the cap. It writes 1,024 bytes at a time, which resembles a program printing short lines better than large blocks do. It takes 16,384 such writes to reach the cap, so after a sleep of one millisecond the writer should normally still be busy. If the sleep overruns badly, the writer may already be finished, and that sample is then close to the silent case. I accept this, because the alternative is a capture that fails before the stop.

Once the reading thread ends, it closes the read end, and the next write to the pipe raises SIGPIPE, whose default action kills the whole benchmark process. `keepWriting` blocks that signal in its own thread, so the write returns -1 with EPIPE and the loop breaks. Ignoring SIGPIPE for the whole process would also work, but the setting would have to be restored afterwards and would affect every other thread in the meantime. The signal mask needs `<signal.h>`.

The order of the cleanup matters as well. The writer uses the descriptor number directly, so closing the write end while it still runs could let it write to whatever gets that number next. The join therefore comes before `closeWriteDescriptor()`. It also comes after `SetIterationTime`, so the time the writer needs to finish is not part of the latency. The join cannot hang on a full pipe, because closing the read end also wakes a blocked write. In the silent case `writer` is an empty `std::thread`, which is not joinable, so the join is skipped.

For one iteration with `Holder::silent`, the sequence is what it is today: make, sleep, stop, acquire, close. With `Holder::writing`, 1,024-byte writes are running during the sleep and when `requestStop()` is called, so the time includes whatever the thread still reads before it gives up. Both cases collect 500 latencies, so p50 is the sorted value at index 250 and p99 the one at index 495.

No assertion on the figures makes sense here, because they depend on the machine. What should be checked is that both benchmarks run to completion, and that the writing one does not kill the process with SIGPIPE. The opening comment should name both kinds of holder, and the comment on the sleep has to say that the thread may be reading instead of waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion run's output capture: a reader draining a 16 MiB burst (the cap of a stream), and
 // the time from requestStop() to `exited` while something still holds the pipe's write end, as a
-// descendant of the companion would.
+// descendant of the companion would: one that stays silent, and one that keeps writing.
 #include <QuorvantisLib/companion/PipeCaptureReader.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +40,37 @@
 }
 BENCHMARK(drainBurstToTheCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void stopWhileTheWriteEndIsHeld(benchmark::State &state)
+// What the holder of the write end does when the stop comes.
+enum class Holder { silent, writing };
+
+// Writes short lines until the read end is closed, or up to the cap: past it the capture would
+// fail and end the reading thread before the stop.
+void keepWriting(int descriptor)
+{
+    // The closed read end is to end the loop with EPIPE, not the process with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const QByteArray line(1024, 'x');
+    for (qsizetype written = 0; written < PipeCaptureReader::captureLimit;) {
+        const ssize_t count = ::write(descriptor, line.constData(), size_t(line.size()));
+        if (count <= 0)
+            break;
+        written += count;
+    }
+}
+
+void measureStop(benchmark::State &state, Holder holder)
 {
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto reader = PipeCaptureReader::make();
-        // Let the thread reach its wait.
+        std::thread writer;
+        if (holder == Holder::writing)
+            writer = std::thread(keepWriting, reader->writeDescriptor());
+        // Let the thread reach its wait, or the output get under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = std::chrono::steady_clock::now();
         reader->requestStop();
@@ -52,6 +78,9 @@
         const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - start;
         latencies.push_back(latency.count());
         state.SetIterationTime(latency.count() / 1e6);
+        // The writer uses the descriptor until it finds the read end closed.
+        if (writer.joinable())
+            writer.join();
         reader->closeWriteDescriptor();
         reader->closeWakeupDescriptors();
     }
@@ -59,5 +88,16 @@
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
+
+void stopWhileTheWriteEndIsHeld(benchmark::State &state)
+{
+    measureStop(state, Holder::silent);
+}
 BENCHMARK(stopWhileTheWriteEndIsHeld)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
+void stopWhileOutputKeepsComing(benchmark::State &state)
+{
+    measureStop(state, Holder::writing);
 }
+BENCHMARK(stopWhileOutputKeepsComing)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+}
